The mirror, rotation and same-size resampling tests run at all four depths, but only on a 5 x 3 picture. At 1 bit such a row lies inside one byte, so an error where a packed row continues into the next byte or word would pass unnoticed. Please run these tests on several sizes too, including single rows, single columns and rows longer than a 32-bit word. Also check, at those sizes, that enlarging by whole factors and shrinking back keeps every pixel value, and that greyscale conversion of indexed pictures gets each pixel right. Existing checks must stay.

The weakness is in the test data, not in what is asserted. `asymmetric` builds `rows` with a fixed 3 by 5 shape, and `MirrorAndRotateMapEveryPixel` repeats that shape as literals: 5, 3, `4 - x` and `2 - y`. The loop covers 1, 4, 8 and 24 bits, which looks thorough, but the depths matter mostly because of how pixels are packed into bytes, and a picture this small barely exercises packing.

At 1 bit, pixel x sits in byte `x >> 3` of its row, so all five columns are in byte 0. After a quarter turn the rows are 3 pixels wide and are again in byte 0. Take `Mirror(false)`: result pixel (0, 0) comes from source (4, 0), which is in the same byte. An implementation that reverses the bits of the first byte correctly but takes the following bytes in the wrong order would satisfy every one of these checks.

With a width of 33, the same result pixel comes from source (32, 0), which is in byte 4, the first byte beyond a 32-bit word. With a width of 9 it comes from source (8, 0), the top bit of byte 1. These are the places where shifts between neighbouring bytes and handling of a partial last byte go wrong, so they are the sizes I want to feed in.

I choose six sizes: 5 x 3, 1 x 7, 9 x 1, 8 x 8, 33 x 18 and 70 x 41. The first keeps the present coverage. The single column and the single row are the degenerate shapes, where `right` or `bottom` is 0. A width of 8 fills one byte exactly at 1 bit, so there is no partial byte to treat. The last two are long enough to cross one and two 32-bit words, and their heights become widths of 18 and 41 after a quarter turn.

The alternative is to write a second test with its own hard-coded numbers for one wide picture. That would duplicate the five mappings with other constants, and the next size would need a third copy. Expressing the mappings in terms of `right` and `bottom` is clearer, because the formulas then state the rule itself. At 5 x 3 they give exactly the present values: `right` is 4 and `bottom` is 2.

To avoid two nested loops in each test, `pictures()` returns every combination of depth and size, 24 in total, and each test iterates over it. The loops unpack the fields with structured bindings. I copy `width - 1` and `height - 1` into ordinary constants before the lambdas capture them, because capturing a structured binding is not allowed before C++20 and I do not want this file to depend on the newer standard.

`asymmetric` gets `width` and `height` parameters that default to 5 and 3. A call that passes only the depth therefore still builds the same picture, and checks that rely on particular pattern values at that size keep their meaning. I reword its comment, since the picture is no longer always 5 x 3. I also avoid claiming that every size is free of symmetry: a one-row picture is plainly unchanged by a vertical flip. The expected values come from source coordinates in any case, so the checks are correct there, merely less discriminating.

The quarter turns deserve a worked example. At 33 x 18, `Rotate(90)` must give a buffer 18 wide and 33 high. Result (0, 0) comes from source (32, 0), the top-right corner, and result (17, 32) comes from source (0, 17), the bottom-left corner. For `Rotate(270)`, result (0, 0) comes from source (0, 17). These follow the same formulas as the present 5 x 3 case, where the first source is (4, 0) and the last is (0, 2).

With 24 pictures going through one helper, a bare coordinate no longer identifies the failing case, and a null result would say nothing about it at all. A `SCOPED_TRACE` at the top of `expectMapped` adds the depth and the result size to every failure, including the early `ASSERT` ones. The same-size comparison and the greyscale loop do not go through that helper, so they append the depth and size to their own messages.

The same-size resampling check keeps its byte comparison over the whole buffer and simply uses `height` in place of 3. That is still a valid expectation at other sizes, because `Resample` is documented to copy the pixels when the size does not change, and padding is documented to be 0 even when the pixels themselves are not cleared.

Scaling by whole factors is worth adding because its result can be predicted exactly at every depth. If the picture doubles in width and triples in height, each new pixel lies inside a single source pixel, so the mean colour is that pixel's colour. At indexed depths the nearest table entry is then the original index, provided no two entries share a colour. That holds here: the grey ramp levels differ from one another, and entry 1 is the non-grey (3, 2, 1). For a 9 x 1 picture the result is 18 x 3, and pixel (17, 2) must equal source pixel (8, 0).

Shrinking the enlarged picture back to its first size averages six equal pixels into each new one, so the pattern must return unchanged. This drives the averaging path in the reducing direction at 1 and 4 bits without my having to work out a mixed mean and its nearest entry by hand. I assert that the enlarged buffer exists before resampling it again, since `expectMapped` returns only from itself when it meets a null pointer.

For greyscale, the lines at the end of the existing test look at two pixels of an indexed picture: value 1 gives 2, and value 3 gives 51. The new loop checks all pixels at 1, 4 and 8 bits. The expected level is `index * 255 / top`, so 4-bit value 3 gives 3 * 255 / 15 = 51 as before. Index 1 is the exception, because its colour (3, 2, 1) has luma 2.185 and so becomes 2. At 1 bit that means a set pixel must become 2 and not 255, which also shows that the table is consulted.

I leave 24 bits out of that loop deliberately. Across thousands of scattered colours some lumas may fall exactly halfway between two levels, and the test would then have to settle a tie rule that is not what this change is about. Computing the expectation with `lumaOf` would also risk comparing the implementation with itself. The cost of the wider data is small: the largest source has 2870 pixels, and its enlarged form has 17220.

@@ -10,6 +10,24 @@
 
 using test::bufferOf;
 using test::pixelAt;
+
+struct Picture {
+    qint16 bits;
+    qint32 width;
+    qint32 height;
+};
+
+// Every depth at every size. At 1 bit, a row of 1 or 5 pixels ends inside its first byte, a row
+// of 8 fills it, a row of 9 goes on into a second byte, and rows of 33 and 70 go past one and two
+// 32-bit words.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    for (qint16 bits : {1, 4, 8, 24})
+        for (const auto& [width, height] :
+             {std::pair{5, 3}, {1, 7}, {9, 1}, {8, 8}, {33, 18}, {70, 41}})
+            all.push_back({bits, width, height});
+    return all;
+}
 
 // Scrambled values: no mirror or turn of the 5 x 3 picture maps it onto itself, even at 1 bit.
 quint32 pattern(qint32 x, qint32 y, qint16 bits) {
@@ -19,11 +37,12 @@
     return (mixed >> 13) & cimage_pixels::valueMask(bits);
 }
 
-// 5 x 3, no symmetry, with a non-grey colour table entry to follow into the new buffer.
-std::unique_ptr<cImage> asymmetric(qint16 bits) {
-    std::vector<std::vector<quint32>> rows(3, std::vector<quint32>(5));
-    for (qint32 y = 0; y < 3; ++y)
-        for (qint32 x = 0; x < 5; ++x)
+// The pattern at a size, by default 5 x 3, which has no symmetry; with a non-grey colour table
+// entry to follow into the new buffer.
+std::unique_ptr<cImage> asymmetric(qint16 bits, qint32 width = 5, qint32 height = 3) {
+    std::vector<std::vector<quint32>> rows(height, std::vector<quint32>(width));
+    for (qint32 y = 0; y < height; ++y)
+        for (qint32 x = 0; x < width; ++x)
             rows[y][x] = pattern(x, y, bits);
     auto image = bufferOf(bits, rows);
     // expectMapped reads red as 3 from this entry, so the fields run blue, green, red, then a
@@ -39,6 +58,7 @@
 // sourceOf gives.
 void expectMapped(const cImage* result, qint32 width, qint32 height, qint16 bits,
                   const SourceOf& sourceOf) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, result " << width << " x " << height);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Width(), width);
     ASSERT_EQ(result->Height(), height);
@@ -57,27 +77,31 @@
 }
 
 TEST(cImageTransform, MirrorAndRotateMapEveryPixel) {
-    for (qint16 bits : {1, 4, 8, 24}) {
-        const auto image = asymmetric(bits);
+    for (const auto& [bits, width, height] : pictures()) {
+        // The last column and the last row of the source.
+        const qint32 right = width - 1;
+        const qint32 bottom = height - 1;
+        const auto image = asymmetric(bits, width, height);
         // Mirror(false) flips left to right: with width 5, column x comes from column 4 - x.
-        expectMapped(image->Mirror(false).get(), 5, 3, bits, [](qint32 x, qint32 y) {
-            return std::pair{4 - x, y};
-        });
-        // Mirror(true) flips top to bottom: row y comes from row 2 - y.
-        expectMapped(image->Mirror(true).get(), 5, 3, bits, [](qint32 x, qint32 y) {
-            return std::pair{x, 2 - y};
+        expectMapped(image->Mirror(false).get(), width, height, bits, [right](qint32 x, qint32 y) {
+            return std::pair{right - x, y};
+        });
+        // Mirror(true) flips top to bottom: with height 3, row y comes from row 2 - y.
+        expectMapped(image->Mirror(true).get(), width, height, bits, [bottom](qint32 x, qint32 y) {
+            return std::pair{x, bottom - y};
         });
         // 90: counter-clockwise, the top-right corner comes to the top left.
-        expectMapped(image->Rotate(90).get(), 3, 5, bits, [](qint32 x, qint32 y) {
-            // The turned buffer is 3 wide and 5 high; result (0, 0) comes from source (4, 0).
-            return std::pair{4 - y, x};
-        });
-        expectMapped(image->Rotate(180).get(), 5, 3, bits, [](qint32 x, qint32 y) {
-            return std::pair{4 - x, 2 - y};
-        });
-        expectMapped(image->Rotate(270).get(), 3, 5, bits, [](qint32 x, qint32 y) {
-            // Result (0, 0) comes from source (0, 2), the bottom-left corner.
-            return std::pair{y, 2 - x};
+        expectMapped(image->Rotate(90).get(), height, width, bits, [right](qint32 x, qint32 y) {
+            // The turned buffer swaps width and height; result (0, 0) comes from (right, 0).
+            return std::pair{right - y, x};
+        });
+        expectMapped(image->Rotate(180).get(), width, height, bits,
+                     [right, bottom](qint32 x, qint32 y) {
+                         return std::pair{right - x, bottom - y};
+                     });
+        expectMapped(image->Rotate(270).get(), height, width, bits, [bottom](qint32 x, qint32 y) {
+            // Result (0, 0) comes from source (0, bottom), the bottom-left corner.
+            return std::pair{y, bottom - x};
         });
     }
 }
@@ -102,14 +126,15 @@
 }
 
 TEST(cImageTransform, ResampleCopiesOrAveragesAreas) {
-    for (qint16 bits : {1, 4, 8, 24}) {
-        const auto image = asymmetric(bits);
+    for (const auto& [bits, width, height] : pictures()) {
+        const auto image = asymmetric(bits, width, height);
         // Resampling to the same size must copy the bits unchanged at every depth.
-        const auto same = image->Resample(5, 3);
+        const auto same = image->Resample(width, height);
         ASSERT_NE(same, nullptr);
         EXPECT_TRUE(std::equal(image->DIBitsPtr(),
-                               image->DIBitsPtr() + 3 * image->BytesPerScanLine(),
-                               same->DIBitsPtr()));
+                               image->DIBitsPtr() + height * image->BytesPerScanLine(),
+                               same->DIBitsPtr()))
+            << bits << ": " << width << " x " << height;
     }
     // 4 x 2 to 2 x 1: each new pixel is the rounded mean of a 2 x 2 block.
     const auto half = bufferOf(24, {{0x000000, 0x0A0B01, 0xFF0000, 0xFF0000},
@@ -132,6 +157,21 @@
     EXPECT_EQ(pixelAt(*wide, 3, 1), 90u);
 }
 
+TEST(cImageTransform, ResampleByWholeFactorsKeepsEveryPixelValue) {
+    for (const auto& [bits, width, height] : pictures()) {
+        // Each source pixel becomes a 2 x 3 block, so every mean is the colour of one pixel. No
+        // two table entries share a colour, so the nearest entry is the source's own index.
+        const auto large = asymmetric(bits, width, height)->Resample(2 * width, 3 * height);
+        ASSERT_NE(large, nullptr) << bits << ": " << width << " x " << height;
+        expectMapped(large.get(), 2 * width, 3 * height, bits, [](qint32 x, qint32 y) {
+            return std::pair{x / 2, y / 3};
+        });
+        // Shrinking back averages six equal pixels into each new one.
+        expectMapped(large->Resample(width, height).get(), width, height, bits,
+                     [](qint32 x, qint32 y) { return std::pair{x, y}; });
+    }
+}
+
 TEST(cImageTransform, GreyscaleTakesTheRoundedLuma) {
     // The expected lumas match weights of 0.299, 0.587 and 0.114: 76.2, 149.7 and 29.07 round to
     // 76, 150 and 29.
@@ -147,6 +187,23 @@
     EXPECT_EQ(pixelAt(*fromIndexed, 1, 0), 2u);      // pattern 1
     // Source index 3 is grey 51 in the 4-bit table, so its luma is 51 exactly.
     EXPECT_EQ(pixelAt(*fromIndexed, 0, 0), 3u * 17); // pattern 3: entry 3 of the ramp
+    // Every pixel at the indexed depths: the ramp level of its index, or 2 for entry 1.
+    for (const auto& [bits, width, height] : pictures()) {
+        if (bits == 24)
+            continue;
+        const auto levels = asymmetric(bits, width, height)->Greyscale();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->Width(), width);
+        ASSERT_EQ(levels->Height(), height);
+        const quint32 top = cimage_pixels::valueMask(bits);
+        for (qint32 y = 0; y < height; ++y) {
+            for (qint32 x = 0; x < width; ++x) {
+                const quint32 index = pattern(x, y, bits);
+                EXPECT_EQ(pixelAt(*levels, x, y), index == 1 ? 2u : index * 255 / top)
+                    << bits << ": " << x << "," << y << " of " << width << " x " << height;
+            }
+        }
+    }
 }
 
 } // namespace
